The tests for the pane detection settings dialog mostly look at the left margin. After a cancel, and after a book's settings are accepted, a mistake in the right, top or bottom margin would pass unnoticed. So would a cancelled page form that hands back a changed colour or flag. Only the top spin box is changed while its hatching is checked, and it is never set back to 0. No test checks that hatching stays when the preview moves to another page. Please cover these cases, including cancelling on a book that already has its own settings. The dialog itself stays as it is.

The dialog edits four margins, a grey and two flags, but several tests judge it by `leftMargin` alone. `cancelledValues` opens the page form with margins 1, 2, 3 and 4, sets the left spin box to 50, rejects, and compares one number with 1. The other margins, the colour and the flags are neither changed nor compared. The test therefore shows that a cancel protects one field out of seven.

A concrete failure makes the gap plain. Suppose a cancelled dialog handed back margins 1, 60, 70 and 80 because the other three spin boxes wrote straight into the settings. The present check compares 1 with 1 and passes. If all four spin boxes are moved and the four stored values are compared as a list, the result 1, 60, 70, 80 is held against 1, 2, 3, 4, and the test fails at the second entry.

The book form has the same weakness on accept. The present lines compare the book's left margin with 300 and each page's left margin with 7 or 300. If right and top were swapped on the way to the book, the stored margins would be 300, 7, 6, 8 instead of 300, 6, 7, 8, and nothing would fail. The pages' background colour is not compared either, although the book hands its whole parameter set to the pages that do not override it.

I want one comparison to cover all four margins, so I need them as a list. `PaneDetectionParams` declares no comparison operator, and its header is not mine to change here. An operator in the test would also only report that two sets differ. `QCOMPARE` on two `QList<int>` values names the index of the first difference, which tells me which margin is wrong. A small `marginsOf` function in left, right, top, bottom order is enough, and `shownMargins` reads the four spin boxes in that same order.

The two cancel tests have to move the same controls, so I put that into `changeControls`. It sets the margins to 50, 60, 70 and 80 and the grey to 100. All of these differ from each other and from the values the tests start with. They also have to lie within the limits, because a spin box would otherwise clamp them. The smallest image used with the helper is 400 x 600, and half of that is 200 and 300, so all four fit.

For the page form's cancel I also want the flags covered without relying on their defaults. I therefore set them explicitly on the parameter set: override off and merge on. The test then flips both check boxes before rejecting. Before the rejection I compare `shownMargins` with the new values. Without that check, spin boxes that refused the values would make the cancel look correct for the wrong reason.

Setting the merge check box directly works although that box is probably hidden in this form, because `setChecked` does not depend on visibility. The colour handed in is a plain grey of 230, so the test says nothing about how a coloured value is treated. It only says that the value handed in comes back.

`marginLimits` reads the maximum of each spin box and then accepts. The values the spin boxes show before the accept are not compared. I add that comparison just after the maximum checks, with the four expected values built from `horizontal` and `vertical`. On the 1001 x 1501 row these are 500, 10, 750 and 20, and on the row without an image they are four zeros. The checks around it stay as they are.

Hatching is the other half of the work. The present check on a changed margin expects `range(0, 5) + rows`, so it covers hatching that appears at the top edge. It never covers hatching that has to disappear. A preview that painted over its previous state would satisfy it, since the new rows are only added to what was there.

I prefer a data row per spin box to four blocks in one function. Each row then starts with a fresh dialog, and a failure names the edge. The image is 1200 x 1440 and the preview 300 x 360, so a margin of 40 becomes 10 preview pixels. The left box should give columns 0 to 9 and no rows, and the bottom box rows 350 to 359 and no columns. Comparing both directions every time also catches a box wired to the wrong edge. Setting the box back to 0 has to give two empty lists.

I keep to margins that divide evenly. With a fraction it would matter for the right and bottom edges whether the width or the starting position is rounded, and those are different expectations. The new rows are about which edge responds and whether the hatching goes away, so they should not settle a rounding question on the side.

The page number box needs its own case. I use two pages of equal size, 600 x 720, so two image pixels make one preview pixel for either page. Different sizes would raise the question of whose size scales the margins, and that is not what I am testing. With a left margin of 20 and a bottom margin of 30, columns 0 to 9 and rows 345 to 359 are hatched. Moving to page 1 must change the centre colour and leave the hatching and the spin boxes alone. A right margin of 40 typed afterwards must add columns 280 to 299 while page 1 stays on show.

Cancelling on a book needs a start that differs from the defaults. The present check ends with a page whose left margin is 0, and a cancel that reset everything to defaults would satisfy that. I leave that test alone, because an untouched book is still a worthwhile case, and add one where the book already holds 5, 6, 7, 8 and a grey of 230. After `reject` the book and both of its pages must still report exactly those.

In the accept loop, page 3 keeps margins of 7 at all four edges, and I expect its white background to remain as well. The other pages must report 300, 6, 7, 8 and the grey 128. I do not assert the override flag of those other pages, since this test is about the values they take over. The main thing I rely on without having checked the dialog's source is that all four spin boxes and the page number redraw the preview. The dialog's declared purpose, a preview of a page image with its margins hatched, makes that probable, and running the new rows will settle it.

@@ -65,6 +65,33 @@
 template<typename T> T* child(QDialog& dialog, const char* name)
 {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The four margins in the order params takes them, so that one comparison covers them all and a
+// swapped pair shows.
+QList<int> marginsOf(const PaneDetectionParams& p)
+{
+    return {p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin};
+}
+
+// The margins the spin boxes show now, in the same order.
+QList<int> shownMargins(QDialog& dialog)
+{
+    QList<int> values;
+    for (const char* name : {"spnLeftMargin", "spnRightMargin", "spnTopMargin", "spnBottomMargin"})
+        values << child<QSpinBox>(dialog, name)->value();
+    return values;
+}
+
+// Moves the margins to 50, 60, 70 and 80 and the grey to 100, for the tests that cancel. The image
+// has to be at least 120 x 160, or the limits would cut the margins.
+void changeControls(QDialog& dialog)
+{
+    child<QSpinBox>(dialog, "spnLeftMargin")->setValue(50);
+    child<QSpinBox>(dialog, "spnRightMargin")->setValue(60);
+    child<QSpinBox>(dialog, "spnTopMargin")->setValue(70);
+    child<QSpinBox>(dialog, "spnBottomMargin")->setValue(80);
+    child<QSlider>(dialog, "hsliderBgColor")->setValue(100);
 }
 
 // Returns the label's pixmap as it is now, so it has to be called again after a control has
@@ -214,6 +241,9 @@
         QCOMPARE(child<QSpinBox>(dialog, "spnRightMargin")->maximum(), horizontal);
         QCOMPARE(child<QSpinBox>(dialog, "spnTopMargin")->maximum(), vertical);
         QCOMPARE(child<QSpinBox>(dialog, "spnBottomMargin")->maximum(), vertical);
+        // The spin boxes show the limited values before anything is accepted.
+        const QList<int> limited{horizontal, qMin(10, horizontal), vertical, qMin(20, vertical)};
+        QCOMPARE(shownMargins(dialog), limited);
         if (!imageSize.isValid())
             QVERIFY(preview(dialog).isNull());
 
@@ -253,12 +283,24 @@
 
     void cancelledValues()
     {
-        PaneDetectionSettingsDialog dialog(params(1, 2, 3, 4), filled(600, 800));
-        child<QSpinBox>(dialog, "spnLeftMargin")->setValue(50);
+        PaneDetectionParams given = params(1, 2, 3, 4, QColor(230, 230, 230));
+        given.overrideBookSetting = false;
+        given.mergeOverlappingRects = true;
+        PaneDetectionSettingsDialog dialog(given, filled(600, 800));
+        changeControls(dialog);
+        child<QCheckBox>(dialog, "chkOVerrideBookSetting")->setChecked(true);
+        child<QCheckBox>(dialog, "chkOverlappingRects")->setChecked(false);
+        // The spin boxes really took the new values, so the cancel has something to drop.
+        QCOMPARE(shownMargins(dialog), (QList<int>{50, 60, 70, 80}));
         dialog.reject();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The spin box held 50 when the dialog was rejected, yet the value handed in comes back.
-        QCOMPARE(dialog.paneDetectionParams().leftMargin, 1);
+        // Every control was changed when the dialog was rejected, yet the values handed in come
+        // back.
+        const PaneDetectionParams stored = dialog.paneDetectionParams();
+        QCOMPARE(marginsOf(stored), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(stored.backgroundColor, QColor(230, 230, 230));
+        QVERIFY(!stored.overrideBookSetting);
+        QVERIFY(stored.mergeOverlappingRects);
     }
 
     // Margins in image pixels, hatched in preview pixels with the fraction
@@ -292,6 +334,33 @@
         QCOMPARE(hatchedRows(preview(dialog)), range(0, 5) + rows);
     }
 
+    // Each spin box hatches its own edge and no other, and at 0 the hatching is gone again.
+    void hatchingFollowsSpinBox_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("left") << QByteArray("spnLeftMargin") << range(0, 10) << QList<int>{};
+        QTest::newRow("right") << QByteArray("spnRightMargin") << range(290, 300) << QList<int>{};
+        QTest::newRow("top") << QByteArray("spnTopMargin") << QList<int>{} << range(0, 10);
+        QTest::newRow("bottom") << QByteArray("spnBottomMargin") << QList<int>{} << range(350, 360);
+    }
+    void hatchingFollowsSpinBox()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        PaneDetectionSettingsDialog dialog(params(0, 0, 0, 0), filled(1200, 1440));
+        QSpinBox* margin = child<QSpinBox>(dialog, name.constData());
+        // Four image pixels make one preview pixel, so 40 hatches 10.
+        margin->setValue(40);
+        QCOMPARE(hatchedColumns(preview(dialog)), columns);
+        QCOMPARE(hatchedRows(preview(dialog)), rows);
+        margin->setValue(0);
+        QCOMPARE(hatchedColumns(preview(dialog)), QList<int>());
+        QCOMPARE(hatchedRows(preview(dialog)), QList<int>());
+    }
+
     void bookLevelForm()
     {
         // The first page alone has this size, so limits of 500 and 750 can only come from it; the
@@ -319,7 +388,7 @@
         QVERIFY(pageNumber->isEnabled());
         QCOMPARE(pageNumber->minimum(), 0);
         QCOMPARE(pageNumber->maximum(), 11);
-        QCOMPARE(child<QSpinBox>(dialog, "spnLeftMargin")->value(), 5);
+        QCOMPARE(shownMargins(dialog), (QList<int>{5, 6, 7, 8}));
         QCOMPARE(child<QSlider>(dialog, "hsliderBgColor")->value(), 230);
         // The middle of the 300 x 360 preview lies outside the hatched margins, so it shows the
         // bare page colour.
@@ -336,13 +405,16 @@
         child<QSpinBox>(dialog, "spnLeftMargin")->setValue(300);
         child<QSlider>(dialog, "hsliderBgColor")->setValue(128);
         dialog.accept();
-        QCOMPARE(book->paneDetectionParams().leftMargin, 300);
+        const QList<int> bookMargins{300, 6, 7, 8};
+        const QList<int> ownMargins{7, 7, 7, 7};
+        QCOMPARE(marginsOf(book->paneDetectionParams()), bookMargins);
         QCOMPARE(book->paneDetectionParams().backgroundColor, QColor(128, 128, 128));
         for (int i = 0; i < book->pageCount(); ++i) {
             const PaneDetectionParams p = page(i)->paneDetectionParams();
-            // Page 3 overrides the book and keeps its 7; the other eleven pages report the book's
-            // 300.
-            QCOMPARE(p.leftMargin, i == 3 ? 7 : 300);
+            // Page 3 overrides the book and keeps its margins of 7 and its white; the other eleven
+            // pages report the book's margins and grey.
+            QCOMPARE(marginsOf(p), i == 3 ? ownMargins : bookMargins);
+            QCOMPARE(p.backgroundColor, i == 3 ? QColor(255, 255, 255) : QColor(128, 128, 128));
         }
     }
 
@@ -358,6 +430,44 @@
         QCOMPARE(qobject_cast<ComicPage*>(book->page(0))->paneDetectionParams().leftMargin, 0);
     }
 
+    // The book has settings other than the defaults here, so a cancel that reset them would show.
+    void cancelKeepsBookSettings()
+    {
+        std::unique_ptr<ComicBook> book = makeBook({QSize(400, 600), QSize(400, 600)});
+        book->setPaneDetectionParams(params(5, 6, 7, 8, QColor(230, 230, 230)));
+        PaneDetectionSettingsDialog dialog(book.get());
+        changeControls(dialog);
+        dialog.reject();
+        const QList<int> kept{5, 6, 7, 8};
+        QCOMPARE(marginsOf(book->paneDetectionParams()), kept);
+        QCOMPARE(book->paneDetectionParams().backgroundColor, QColor(230, 230, 230));
+        for (int i = 0; i < book->pageCount(); ++i) {
+            const PaneDetectionParams p = qobject_cast<ComicPage*>(book->page(i))->paneDetectionParams();
+            QCOMPARE(marginsOf(p), kept);
+            QCOMPARE(p.backgroundColor, QColor(230, 230, 230));
+        }
+    }
+
+    void hatchingStaysOnPageChange()
+    {
+        // Both pages have the same size, so two image pixels make one preview pixel on either.
+        std::unique_ptr<ComicBook> book = makeBook({QSize(600, 720), QSize(600, 720)});
+        book->setPaneDetectionParams(params(20, 0, 0, 30));
+        PaneDetectionSettingsDialog dialog(book.get());
+        for (int i = 0; i < book->pageCount(); ++i) {
+            child<QSpinBox>(dialog, "spnPageNum")->setValue(i);
+            QCOMPARE(preview(dialog).toImage().pixel(150, 180), pageColour(i).rgb());
+            QCOMPARE(shownMargins(dialog), (QList<int>{20, 0, 0, 30}));
+            QCOMPARE(hatchedColumns(preview(dialog)), range(0, 10));
+            QCOMPARE(hatchedRows(preview(dialog)), range(345, 360));
+        }
+
+        // A margin changed now is hatched on the second page, which stays on show.
+        child<QSpinBox>(dialog, "spnRightMargin")->setValue(40);
+        QCOMPARE(hatchedColumns(preview(dialog)), range(0, 10) + range(280, 300));
+        QCOMPARE(preview(dialog).toImage().pixel(150, 180), pageColour(1).rgb());
+    }
+
     void bookWithoutPages()
     {
         std::unique_ptr<ComicBook> book = makeBook({});
